The start-up timing tests do not check what happens when the marks file already holds a line, for instance one written by a launcher. Cover that case for immediate and first-paint marks, because losing the earlier line would leave the launcher nothing to measure from.

The header of the timing marks promises that each mark appends a line "name milliseconds" to the file that OSMIR_TIMING_MARKS names, so that a launcher on the same machine can compare the numbers with its own clock. The comment at the top of this test file lists one line per mark, a single mark for the first paint, and nothing without the variable. It does not mention content that is already in the file. The comparison of marks[0] with marks[1] only orders two marks against each other, so it says nothing about a line that was there before either of them.

That gap matters because a launcher can reasonably write its own line before it starts the program. Suppose the file holds "launch 12.5" and an implementation emptied it on the first mark of a process, then appended from there on. Two marks made in a row would still both be present and in order, yet the launcher's line would be gone. With the new case run on its own, that implementation leaves two entries where three are expected, so the count fails. With appending as the header describes it, the entries are launch with 12.5, then start, then shown.

I use a separate case instead of seeding the file in an existing one, since extra content there would blur what the exact counts mean. One case covers both Mark and MarkWhenFirstShown, because either could open the file in its own way. I write the first line with QFile and close the file before the first mark, so that the line is on disk and no buffered data can land later.

The first-paint mark can arrive slightly after the window counts as exposed, so the count of 3 has to be polled with QTRY_COMPARE. The names then pin the order, and the value 12.5, which a double holds exactly, shows that the earlier line is intact and not merely present. I leave the times of start and shown unchecked here, since this case is about the file's content. The opening comment should also name the kept lines, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Start-up timing marks: one line per mark in the file OSMIR_TIMING_MARKS names, the first paint
-// of a window marked once, nothing at all without the variable.
+// of a window marked once, lines already in the file kept, nothing at all without the variable.
 #include "app/timingmarks.h"
 
 #include <QFile>
@@ -84,6 +84,26 @@
         QVERIFY(marks[0].milliseconds <= marks[1].milliseconds);
     }
 
+    // A launcher may write a line of its own first; both kinds of mark must go after it.
+    void keepsTheLinesAlreadyInTheFile() {
+        QFile file(marks_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("launch 12.5\n"), qint64(12));
+        file.close();
+
+        osmir::app::Mark("start");
+        QWidget window;
+        osmir::app::MarkWhenFirstShown(&window, "shown");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(ReadMarks(marks_).size(), 3);
+        const QList<MarkLine> marks = ReadMarks(marks_);
+        QCOMPARE(marks[0].name, QStringLiteral("launch"));
+        QCOMPARE(marks[0].milliseconds, 12.5);
+        QCOMPARE(marks[1].name, QStringLiteral("start"));
+        QCOMPARE(marks[2].name, QStringLiteral("shown"));
+    }
+
     // Covered whole by an opaque child, the window itself is never painted; the child is.
     void marksTheFirstPaintOfAWindowOnce_data() {
         QTest::addColumn<bool>("coveredByOpaqueChild");
